The tests for sample files check only how a single name is parsed. Listing a folder of samples goes untested here, so a wrong order or a stray file could slip through to the tools that use the listing. Add tests that a listing is ordered by finger and then impression as numbers, keeps only sample names with the requested extensions, and fails with an error text for a missing folder.

The sample-name checks in this file all go through parseSampleName. They take one string at a time, such as "3_12" or the rejected "101_1.tif", and look at the result. The header sample_files.h also declares listSampleFiles, which promises the sample files of a folder with one of the given extensions, sorted by finger and then impression, and returns false with an error text when the folder cannot be read. None of that is pinned down here, although a mistake there would silently change which samples a tool works on, or in what order.

The order is the part most likely to go wrong unnoticed, because names with equally many digits sort the same way as text and as numbers. The folder therefore needs names where the two orders differ. With 10_1.pgm, 2_10.pgm, 2_9.bmp and 1_3.pgm, a plain text sort gives 10_1, 1_3, 2_10, 2_9, because the digit 0 comes before the underscore and 1 comes before 9. The promised order is 1_3, 2_9, 2_10, 10_1. Comparing the whole list of paths catches a text sort, a missing file and an extra file in one check. It also fixes the form of the path, since folder.file joins folder and name with a slash just as the path member is documented.

The same folder should hold files that do not belong in the listing: 1_2.tif has a valid name but an extension that is not asked for, notes.txt is no sample at all, and a_1.pgm has the right extension but no finger number. A second listing that asks for "bmp" alone must return just 2_9, which shows that the extension list really selects. I also check finger, impression and stem on the 2_10 entry, because a caller needs those numbers as well as the path.

For the failure case, a path inside a fresh TempFolder that was never created is a folder that certainly cannot be read, with no dependence on permissions or on who runs the test. The header promises an error text but not its wording, so I only require that the text is not empty. I likewise leave out upper-case extensions and two files with the same finger and impression: the listing probably handles the former through parseSampleName, but its own description settles neither case.

The files can be written with the existing writeFile and pgm helpers. A tiny valid one-pixel PGM is enough content for all of them, since the listing is about names. The 2_9.bmp file then does not hold a real BMP, which should not matter because the listing is described purely by file names. TempFolder makes a fresh folder each time and removes everything afterwards, so parallel runs do not collide. The opening comment describes the sample part as names only, so it should mention the folder listing too.

@@ -1,5 +1,5 @@
 // The tools' image readers (PGM, 8-bit BMP) on good and damaged files, and
-// FVC-style sample names.
+// FVC-style sample names, one by one and listed from a folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -313,5 +313,39 @@
   }
 }
 
+// The numbers decide the order: as text, 10_1 would come first and 2_10
+// before 2_9.
+TEST(SampleFiles, ListsAFolderByFingerThenImpression) {
+  const test::TempFolder folder;
+  const Bytes content = pgm("P5 1 1 255\n", {7});
+  for (const char* name : {"10_1.pgm", "2_10.pgm", "2_9.bmp", "1_3.pgm", "1_2.tif", "notes.txt", "a_1.pgm"}) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.file(name), content));
+  }
+  std::vector<SampleFile> samples;
+  std::string error;
+  ASSERT_TRUE(listSampleFiles(folder.path(), {"pgm", "bmp"}, &samples, &error)) << error;
+  std::vector<std::string> paths;
+  for (const SampleFile& s : samples) paths.push_back(s.path);
+  const std::vector<std::string> expected = {folder.file("1_3.pgm"), folder.file("2_9.bmp"),
+                                             folder.file("2_10.pgm"), folder.file("10_1.pgm")};
+  ASSERT_EQ(expected, paths);
+  EXPECT_EQ(2, samples[2].finger);
+  EXPECT_EQ(10, samples[2].impression);
+  EXPECT_EQ("2_10", samples[2].stem);
+
+  std::vector<SampleFile> bmpSamples;
+  ASSERT_TRUE(listSampleFiles(folder.path(), {"bmp"}, &bmpSamples, &error)) << error;
+  ASSERT_EQ(1u, bmpSamples.size());
+  EXPECT_EQ("2_9", bmpSamples[0].stem);
+}
+
+TEST(SampleFiles, ListingAMissingFolderFailsWithAnError) {
+  const test::TempFolder folder;
+  std::vector<SampleFile> samples;
+  std::string error;
+  EXPECT_FALSE(listSampleFiles(folder.file("missing"), {"pgm"}, &samples, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace ridgel::tools
